The two replay-writing modes of the benchmark binary can fail without saying so. `--write-read-replays DIR` exits with 0 even when `read.txt` or `skip.txt` could not be written, and it drops the store's own messages when `read.db` is unusable. `--write-replay FILE` gives no reason when the file cannot be opened, and it can miss a failure of the final flush. A benchmark may then replay a missing or truncated script. Both modes should exit with 1 and explain on standard error when a file they need cannot be written. Successful runs must produce the same scripts as now.

Both modes exist to leave files behind for another program, so the exit status has to answer one question: are the files there and complete? At present neither function answers it reliably. The two also format their script lines separately, which means a remedy in one would not help the other.

In `writeReadReplays`, the last statements stream `read` and `skip` into two temporary `std::ofstream` objects and then return 0. Nobody looks at the state of either stream. If `read.txt` cannot be created, the insertion does nothing, the temporary is destroyed and the caller still sees success.

In `writeReplay` the check is there, but it comes too early. `return out ? 0 : 1` evaluates the stream while its last block may still sit in the buffer, and the flush only happens when `out` is destroyed, after the return value is settled. On a full disk the final part of the walkthrough, including the `quit` line, can be lost while the function returns 0. If the file cannot be opened at all, the function does return 1, but it prints nothing, unlike the failed walkthrough just above it.

The store is the less obvious part. `plat::Store::open` does not fail on an unusable path. It falls back to memory, reports that through `fellBack()`, and appends the reason to `messages`. The present code passes a `messages` vector to both calls and never prints it. So a run whose `read.db` is unusable still plays on, with its read marks kept only in memory.

That matters because the second run starts from a copy of `read.db`. Take a `DIR` in which nothing can be created. The first run can still reach the end of the chapter, the copy then has nothing to read, and the second store has no marks. The user probably sees "fast-forwarding Marro2 did not reach its end", which points at the game and not at the directory. If that run does reach the end, the result is worse: exit status 0 and no scripts.

I want one small class that collects the script lines and saves them, used by both functions. Its `add` takes a time and the command text, and its `save` writes everything, closes the stream explicitly and only then tests it. `close()` sets the failbit when the flush fails, so the result covers the last block too. Adding separate checks at each script's `std::ofstream` would also work, but it would mean three copies of the same close-and-test sequence beside four copies of the `at %.6f` formatting.

I also consider opening the output before playing, so that a bad path fails at once. I decide against it, because opening truncates: a walkthrough that does not reach the end would then destroy a good script from an earlier run. `writeReplay` now opens its file only after the walkthrough has succeeded, and I keep that order. The scripts in `writeReadReplays` are likewise saved only after both runs have finished.

For the store, a helper opens the file and returns a null pointer when `fellBack()` is true, after printing the path and the collected messages. Both runs use it. The alternative is to let the fallback pass and notice the missing marks later, but by then the reason is gone. If the store does not fall back, its messages stay unprinted, as they are today.

The copy from `read.db` to `skip.db` needs the same care. It becomes a named stream that is closed before the store opens the copy, which the temporary did implicitly by being destroyed at the end of its statement. If `from` did not open, inserting its `rdbuf()` transfers no characters and sets the failbit on the destination, so testing the destination alone catches a missing source as well as an unwritable target.

The script text must not change, since the driver and the window parse it. A tap at frame 120 at (540, 960) gives 120 / 60 - 1e-4, so the present lines write `at 1.999900 tap 540.000 960.000`. The new lines use the same time expression and the same `%.3f` formats, and produce the same text. In the chapter scripts, a press on `left` with the clock at 3 s is `at 3.016567 press left` both before and after.

The two `quit` lines differ, and that difference has to survive. The walkthrough quits at `clock() + 1` with nothing subtracted, whereas the chapter script uses its usual moment, 1e-4 s before the next frame. For that reason `add` takes the finished time and does not subtract the 1e-4 itself. Hiding the offset inside it would move the walkthrough's `quit` by that amount.

There are a few visible consequences. A press on an object with a very long name is no longer cut at the 160-byte `line` buffer, because the command is now a `std::string`. If saving `read.txt` fails, `skip.txt` is not attempted, which is reasonable when the exit status is 1 and the pair is only useful together. A failure in the second half can leave `skip.db` behind, as a failed fast-forward run already does, and the next run removes it first.

A test should pin down three things. With a writable directory, both modes exit with 0 and their scripts match the present ones byte for byte. With a directory that does not exist, `--write-read-replays` should exit with 1 and name the path it could not use, provided the store does not create missing folders itself, which still has to be checked. With an output that accepts an open but refuses the data, such as `/dev/full` on Linux, `--write-replay` should exit with 1 and print its message.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/harness.hpp"
 #include "reader/reader.hpp"
@@ -16,6 +19,40 @@
 
 using testing_support::Game;
 using testing_support::kRightAnswers;
+
+// An input script, put together as the game plays and saved once its run is complete.
+class ReplayScript {
+ public:
+  void add(double at, const std::string& what) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "at %.6f ", at);
+    text_ += stamp + what + "\n";
+  }
+  // False, with a message, when the script did not reach `file` whole. Closed before it is
+  // checked: the last of the text may fail only as it is flushed.
+  bool save(const std::string& file) const {
+    std::ofstream out(file);
+    out << text_;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the replay %s\n", file.c_str());
+    return !out.fail();
+  }
+
+ private:
+  std::string text_;
+};
+
+// The store at `file`, or null, with the reason printed, when it could only live in memory: its
+// read marks would be lost to the run that needs them.
+std::unique_ptr<plat::Store> openStore(const std::string& file) {
+  std::vector<std::string> messages;
+  auto store = plat::Store::open(file, shell::keyKind, messages);
+  if (!store->fellBack()) return store;
+  std::fprintf(stderr, "cannot keep the read marks in %s\n", file.c_str());
+  for (const auto& m : messages)
+    std::fprintf(stderr, "%s\n", m.c_str());
+  return nullptr;
+}
 
 // Plays the whole game and writes every press and tap it made, at the moment just before its
 // frame, so that the headless driver (or the window) replays it exactly.
@@ -37,25 +74,19 @@
     std::fprintf(stderr, "the walkthrough did not reach the end of the game\n");
     return 1;
   }
-  std::ofstream out(file);
+  ReplayScript script;
   for (const auto& e : g.events()) {
-    char line[160];
     const double at = e["frame"].get<double>() / 60 - 1e-4;
     if (e["ev"] == "tap") {
-      std::snprintf(line, sizeof line, "at %.6f tap %.3f %.3f\n", at, e["x"].get<double>(),
-                    e["y"].get<double>());
+      char tap[64];
+      std::snprintf(tap, sizeof tap, "tap %.3f %.3f", e["x"].get<double>(), e["y"].get<double>());
+      script.add(at, tap);
     } else if (e["ev"] == "press") {
-      std::snprintf(line, sizeof line, "at %.6f press %s\n", at,
-                    e["obj"].get<std::string>().c_str());
-    } else {
-      continue;
+      script.add(at, "press " + e["obj"].get<std::string>());
     }
-    out << line;
   }
-  char end[64];
-  std::snprintf(end, sizeof end, "at %.6f quit\n", g.rt().clock() + 1);
-  out << end;
-  return out ? 0 : 1;
+  script.add(g.rt().clock() + 1, "quit");
+  return script.save(file) ? 0 : 1;
 }
 
 // "Marro2" read twice, for the window to replay. DIR/read.txt taps at every moment a tap is
@@ -65,14 +96,10 @@
 // after them. Both end when the chapter does.
 int writeReadReplays(const std::string& dir) {
   const std::vector<std::string>& answers = kRightAnswers.at("Marro2");
-  auto script = [&answers](Game& g, bool skip, std::string& out) {
+  auto script = [&answers](Game& g, bool skip, ReplayScript& out) {
     const auto& reader =
         static_cast<const reader::Reader&>(*g.rt().findOverlay("reader")->components.front());
-    auto line = [&](const std::string& what) {
-      char at[32];
-      std::snprintf(at, sizeof at, "at %.6f ", g.rt().clock() + 1.0 / 60 - 1e-4);
-      out += at + what + "\n";
-    };
+    auto line = [&](const std::string& what) { out.add(g.rt().clock() + 1.0 / 60 - 1e-4, what); };
     while (g.inScene("Marro2") && g.rt().clock() < 900) {
       plat::PointerInput in;
       const dialogue::PageController* story = reader.story();
@@ -98,11 +125,12 @@
   };
   const std::string db = dir + "/read.db";
   std::remove(db.c_str());
-  std::vector<std::string> messages;
-  std::string read, skip;
+  ReplayScript read, skip;
   {
+    auto store = openStore(db);
+    if (!store) return 1;
     Game g(ONEMORE_TEST_ASSETS, 60, false);
-    g.useStore(plat::Store::open(db, shell::keyKind, messages));
+    g.useStore(std::move(store));
     if (!g.start("Marro2") || !script(g, false, read)) {
       std::fprintf(stderr, "reading Marro2 by hand did not reach its end\n");
       return 1;
@@ -113,18 +141,24 @@
     const std::string copy = dir + "/skip.db";
     std::remove(copy.c_str());
     std::ifstream from(db, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << from.rdbuf();
+    std::ofstream to(copy, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    if (!to) {
+      std::fprintf(stderr, "cannot copy the read marks to %s\n", copy.c_str());
+      return 1;
+    }
+    auto store = openStore(copy);
+    if (!store) return 1;
     Game g(ONEMORE_TEST_ASSETS, 60, false);
-    g.useStore(plat::Store::open(copy, shell::keyKind, messages));
+    g.useStore(std::move(store));
     if (!g.start("Marro2") || !script(g, true, skip)) {
       std::fprintf(stderr, "fast-forwarding Marro2 did not reach its end\n");
       return 1;
     }
     std::remove(copy.c_str());
   }
-  std::ofstream(dir + "/read.txt") << read;
-  std::ofstream(dir + "/skip.txt") << skip;
-  return 0;
+  return read.save(dir + "/read.txt") && skip.save(dir + "/skip.txt") ? 0 : 1;
 }
 
 }  // namespace
